The tests for new icons repeat the same steps. An app is launched and given a second, leaveNewIconsOut is switched and given a second, and the saved inbox and the note's question are checked in separate statements that do not always appear together. As a result, the test with two waiting apps never checks that both are in the saved inbox, and after the switch goes off it does not check that the note still asks. State these steps and the waiting check once, and have the waiting checks cover both inbox and note. Keep the existing expectations and messages.

These tests follow a small script: an app comes, Velko gets a second, and the test looks at what shows, what is saved and whether the note has a question. The script is written out in full each time. The pair of `launch` and `pass(1s)` occurs for com.example.new in two tests, and for com.example.first, com.example.second and com.example.newer. The pair of `setSwitch(Switch::leaveNewIconsOut, ...)` and `pass(1s)` occurs once with true and once with false.

The repetition of steps is only tedious, but the repetition of checks has left holes. Whether an app waits has two visible sides: it is in `saved().inbox`, and `velko->note().isAnythingToAsk()` is true. The first test checks both sides, before the answer and after it. The test with the switch checks only the note once the second app has arrived, and only the inbox once the switch is off again. Nothing in those lines suggests that the missing halves were left out on purpose.

The first hole matters most. When com.example.second arrives, com.example.first is still unanswered, so `isAnythingToAsk()` is true because of the first app alone. Suppose the saved inbox then held only com.example.first. The present line `EXPECT_TRUE(velko->note().isAnythingToAsk())` would still pass, although its message claims that they are asked about all the same. With the new check, which expects com.example.first and com.example.second, the same state fails and reports that the saved inbox holds { "com.example.first" }.

The second hole is the mirror image. After com.example.first is placed in the bar and the switch goes off, the present line compares the saved inbox with com.example.second and stops there. If the note had gone silent at that point, the test would pass. The new check accepts the same inbox, goes on to the note, and fails with the words that the note has nothing to ask.

I therefore put three helpers into the fixture. `arrive` launches an app and passes one second. `setLeaveNewIconsOut` sets the switch and passes one second. `areWaiting` takes the apps that should wait, compares them with the saved inbox, and then requires that the note has something to ask exactly when that list is not empty. The steps run in the same order and with the same durations as now, so the simulated Mac goes through the same sequence of events.

For the check I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and the reader would have to work out which call had failed. It would also have no place for messages such as "saved at once" and "they are asked about all the same", which say why an expectation exists. With `EXPECT_TRUE(areWaiting(...))` the failure points at the test, the message stays attached to it, and the result still says which half was wrong. The cost is that I have to print the actual inbox myself, and `testing::PrintToString` does that.

I considered letting `arrive` do the check as well, since a new app always ends up waiting in these tests. I decided against it, because the test about deferral is concerned with `noteDeferred`, and a hidden expectation in a step would blur what each test is about. For the same reason I leave `shows` and the log checks in the tests. They differ between waiting tucked and waiting in the bar, and that difference is what the two tests are there to show. I also keep the duration out of the signature of `arrive`: a test that needs a longer wait can call `launch` and `pass` itself.

The comparison in `areWaiting` respects order. `Layout` describes `inbox` as the new apps waiting to be sorted, as they arrived, so com.example.first has to come before com.example.second. Saving should not be a problem either: the first test already finds the inbox on disk one second after an arrival, and `Preferences` saves each switch at once. Both new expectations thus follow from documented behaviour.

The empty list needs some care. `areWaiting({})` must mean that the saved inbox is empty and that the note does not ask, which is what the two statements after the placement in the bar say today. Comparing `isAnythingToAsk()` with `apps.empty()` covers both directions: if the two are equal, something is wrong. An open autopilot offer would also make the note ask, but the present expectation already relies on there being none at that point, so the new form is no stricter there.

One place must not use the new check. In the deferral test, the two apps are placed in the tucked section and the note is closed without any time passing in between. Whether a placement is on disk at that moment depends on when it is saved, and that still has to be checked. That part therefore stays as it is, and only the two arrivals in that test use `arrive`.

No production code is involved, and no new include is needed, because the fixture already brings in the test library and the preferences. The tests pin down the result themselves: the waiting check runs with one app, with two apps, with one left after an answer, and with none. Between them, these calls exercise the comparison of the inbox and both directions of the note's condition.

@@ -21,16 +21,41 @@
         layout.hasCompletedSetup = true;
         layout.seenApps = BundleIDs{"com.example.tucked"};
     }
+
+    /// An app that setup did not know comes, and Velko gets a second to take it in.
+    void arrive(const BundleID& bundleID) {
+        launch(bundleID);
+        pass(1s);
+    }
+
+    /// The user switches leaveNewIconsOut, and Velko gets a second to move the apps that wait.
+    void setLeaveNewIconsOut(bool on) {
+        velko->preferences().setSwitch(Switch::leaveNewIconsOut, on);
+        pass(1s);
+    }
+
+    /// Whether exactly these apps wait in the saved inbox, in the order of their arrival, and the
+    /// note has something to ask just when there are any.
+    [[nodiscard]] testing::AssertionResult areWaiting(const std::vector<BundleID>& apps) const {
+        const std::vector<BundleID> inbox = saved().inbox;
+        if (inbox != apps) {
+            return testing::AssertionFailure()
+                   << "the saved inbox holds " << testing::PrintToString(inbox);
+        }
+        if (velko->note().isAnythingToAsk() == apps.empty()) {
+            return testing::AssertionFailure()
+                   << (apps.empty() ? "the note still asks" : "the note has nothing to ask");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NewIconsTest, WaitTuckedUntilTheUserSaysWhereTheyGo) {
     start();
-    launch("com.example.new");
-    pass(1s);
+    arrive("com.example.new");
     EXPECT_FALSE(shows("com.example.new"));
     EXPECT_TRUE(logged("[inbox] new icons, tucked until answered: com.example.new"));
-    EXPECT_EQ(saved().inbox, std::vector<BundleID>{"com.example.new"}) << "saved at once";
-    EXPECT_TRUE(velko->note().isAnythingToAsk());
+    EXPECT_TRUE(areWaiting({"com.example.new"})) << "saved at once";
     // Placing an inbox app is its answer and clears it from the saved inbox. A later placement is
     // an ordinary move, logged without the "new icon answered" suffix.
     velko->place("com.example.new", Section::bar);
@@ -38,47 +63,41 @@
     EXPECT_TRUE(shows("com.example.new"));
     EXPECT_TRUE(logged("[layout] com.example.new -> bar (new icon answered)"));
     EXPECT_TRUE(logged("[engine] applied (section changed) in 40 ms: "));
-    EXPECT_TRUE(saved().inbox.empty());
-    EXPECT_FALSE(velko->note().isAnythingToAsk());
+    EXPECT_TRUE(areWaiting({}));
     velko->place("com.example.new", Section::buried);
     EXPECT_TRUE(log.lines().back().ends_with("[layout] com.example.new -> buried"));
 }
 
 TEST_F(NewIconsTest, WaitInTheBarWhereTheUserPrefersThat) {
     start();
-    launch("com.example.first");
-    pass(1s);
+    arrive("com.example.first");
     // Switching leaveNewIconsOut on also brings out an app that is already waiting.
-    velko->preferences().setSwitch(Switch::leaveNewIconsOut, true);
-    pass(1s);
+    setLeaveNewIconsOut(true);
     EXPECT_TRUE(shows("com.example.first")) << "who waits already waits there, too";
     EXPECT_TRUE(logged("[settings] leave new icons out true"));
-    launch("com.example.second");
-    pass(1s);
+    arrive("com.example.second");
     EXPECT_TRUE(shows("com.example.second"));
     EXPECT_TRUE(logged("[inbox] new icons, out until answered: com.example.second"));
-    EXPECT_TRUE(velko->note().isAnythingToAsk()) << "they are asked about all the same";
+    EXPECT_TRUE(areWaiting({"com.example.first", "com.example.second"}))
+        << "they are asked about all the same";
     // First is answered with the bar before the switch goes off, so it stays shown. Second is
     // still unanswered and goes back to waiting tucked.
     velko->place("com.example.first", Section::bar);
-    velko->preferences().setSwitch(Switch::leaveNewIconsOut, false);
-    pass(1s);
+    setLeaveNewIconsOut(false);
     EXPECT_TRUE(shows("com.example.first")) << "this one is answered";
     EXPECT_FALSE(shows("com.example.second"));
-    EXPECT_EQ(saved().inbox, std::vector<BundleID>{"com.example.second"});
+    EXPECT_TRUE(areWaiting({"com.example.second"}));
 }
 
 TEST_F(NewIconsTest, AreAskedAboutAgainOnlyWhenAnotherComes) {
     start();
-    launch("com.example.new");
-    pass(1s);
+    arrive("com.example.new");
     EXPECT_FALSE(values().noteDeferred);
     // Closing the note defers it; a new arrival clears the deferral. Once every question is
     // answered, closing no longer defers.
     velko->note().noteClosed();
     EXPECT_TRUE(values().noteDeferred);
-    launch("com.example.newer");
-    pass(1s);
+    arrive("com.example.newer");
     EXPECT_FALSE(values().noteDeferred);
     velko->place("com.example.new", Section::tucked);
     velko->place("com.example.newer", Section::tucked);
